The tests for drawing and copying within a rectangle of a render target are weaker than they look. In the brush test, the rectangle half starts from a temporary that already holds the whole old map. The maps would therefore match even if the rectangle copy did nothing or the rectangle pass drew over the whole target.

The tests should fail in both cases. They should also check against known values that texels outside the rectangle survive, including when the rectangle crosses the target's edges or misses it, and that clipping gives an empty result for a miss on each side.

The brush test paints each mark twice, once over the whole of `full` and once over only `area` of `rect`, and both halves share one temporary. The full half runs first: `Graphics::Copy(full, *temp)` puts the entire old map into the temporary, and `Graphics::Blit(*temp, full, &brush)` reads it from there. The rectangle half then calls `CopyRect(rect, *temp, area)` and `BlitRect(*temp, rect, &brush, area)` on that same temporary.

The weakness lies in that order. As long as the two maps agree, the old content of `full` is also the old content of `rect`. The temporary is therefore already correct everywhere before `CopyRect` runs, so a `CopyRect` that did nothing would go unnoticed. A `BlitRect` that ignored `area` and drew over the whole target would go unnoticed too, because beyond the mark's reach it would write back the values that `rect` already holds.

The first mark shows this with numbers. Its area is {57, 57, 15, 15}, so it covers 57 to 71 on both axes, and texel (0, 0) is far outside. Suppose `BlitRect` drew everywhere. With the present lines the temporary holds the old value of texel (0, 0), the brush adds nothing there, and `rect` still matches `full`. If the temporary is white outside the area instead, the same faulty pass writes white into texel (0, 0) of `rect`, and the maps differ. A `CopyRect` that does nothing is exposed in the same way, because the brush would then add its mark to white inside the area.

So I clear the temporary to `Color::White()` right after the full pass. The alternative is a second temporary for the rectangle half, but a pooled target has undefined contents until it is drawn, and it could come back holding something that happens to match. Clearing to a known wrong value is deterministic and takes one call. A correct program still passes: `CopyRect` refreshes the whole area, the brush reads only the texel it writes, and no white texel outside the area is read by a pass that stays inside it. The comment above `CopyRect` should now say that the rest of the temporary stays white.

Even then, apart from checking that the painted total is above 10, the brush test only compares two results with each other. I also want a direct test in which the expected value of each texel is known in advance. It starts from a white 16 by 8 target, applies a rectangle operation whose source is the `Ramp` values, and requires the ramp inside the covered part and the earlier content elsewhere. `Ramp` suits this because its third component is at least 1000 and its fourth is 0.125, so a painted texel cannot be mistaken for a white one.

Each case states both the rectangle asked for and the part that should be covered, written out by hand. I could compute the second from the first with `ClippedTo`, but a clipping mistake would then probably appear in both the result and the expectation and cancel out. For example, {-3, -2, 10, 5} must cover {0, 0, 7, 3}, which is x from 0 to 6 and y from 0 to 2. Texel (6, 0) must read (3, -6, 1006, 0.125), while texel (7, 0) must stay white. The other cases are a rectangle wholly inside, one over the right and top edges, one larger than the target, and one that misses it on the left.

The pass needs a material of its own rather than the plain copy that a null material gives. The plain copy's shader may sample through interpolated coordinates, and how those relate to a rectangle still has to be checked. A shader that calls `texelFetch` at `gl_FragCoord` avoids the question, because `Graphics` promises that such a pass writes the same texels whether it covers the whole target or a rectangle.

`CopyRect` and `BlitRect` make the same promise about clipping, so one loop runs both over the same cases. A `SCOPED_TRACE` names the operation and the rectangle, since otherwise a failure inside the shared check would not say which call caused it. I read the earlier content back from the target after the clear instead of assuming what white looks like in floats.

For `ClippedTo` itself, {70, 0, 5, 5} misses on the right and is expected as {64, 0, 0, 5}. I add misses on the left, bottom, right and top, where the left and right ones only touch the edge: {-5, 4, 5, 5} ends at x = 0, and {64, 4, 5, 5} starts at the limit. For these I require `IsEmpty()` rather than an exact rectangle, because what matters is that nothing is left to draw, and the header does not say where an empty result should sit.

All of this stays within the tests, and no existing expectation is relaxed. The brush test still demands exact equality, but that equality now depends on both rectangle calls doing their work.

@@ -50,6 +50,20 @@
     std::vector<float> texels;
     for (int i = 0; i < w * h; ++i) texels.insert(texels.end(), {i * 0.5f, -1.0f * i, 1000.0f + i, 0.125f});
     return texels;
+}
+
+// Checks a map of width w after a rectangle pass: the texels of `covered` must hold `painted` in
+// all four components, and every other texel what it held in `before`.
+void ExpectPaintedOnlyIn(const RectInt& covered, int w, const std::vector<float>& map,
+                         const std::vector<float>& painted, const std::vector<float>& before) {
+    ASSERT_EQ(map.size(), painted.size());
+    ASSERT_EQ(map.size(), before.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int texel = static_cast<int>(i / 4), x = texel % w, y = texel / w;
+        const bool inside = x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
+                            y < covered.y + covered.height;
+        EXPECT_EQ(map[i], inside ? painted[i] : before[i]) << x << "," << y << " component " << i % 4;
+    }
 }
 
 TEST(Graphics, FullPassThroughMaterialIntoFloatTarget) {
@@ -121,6 +135,44 @@
     }
 }
 
+// A rectangle pass and a rectangle copy write the part of the rectangle that lies on the target
+// and keep every other texel, also when the rectangle leaves the target or misses it.
+TEST(Graphics, RectanglePassAndCopyKeepTexelsOutside) {
+    test::RequireGl();
+    const int w = 16, h = 8;
+    Material fetch(PassShader("Fetch", R"(
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+void main() { fragColor = texelFetch(_MainTex, ivec2(gl_FragCoord.xy), 0); }
+)"));
+    const std::vector<float> painted = Ramp(w, h);
+    const auto texture = Texture::FromFloats(w, h, painted);
+    RenderTarget source(w, h, TextureFormat::RGBA32F), target(w, h, TextureFormat::RGBA32F);
+    Graphics::Blit(*texture, source);
+    // The covered parts are worked out by hand, so a mistake in the clipping can't hide in them.
+    struct Case {
+        RectInt asked, covered;
+    };
+    const Case cases[] = {{{4, 2, 3, 5}, {4, 2, 3, 5}},
+                          {{-3, -2, 10, 5}, {0, 0, 7, 3}},
+                          {{12, 6, 9, 9}, {12, 6, 4, 2}},
+                          {{-5, -5, 40, 40}, {0, 0, 16, 8}},
+                          {{-9, 2, 4, 4}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (copy ? "CopyRect at " : "BlitRect at ") << c.asked.x << ","
+                                            << c.asked.y);
+            target.Clear(Color::White());
+            const std::vector<float> before = target.ReadFloats();
+            if (copy)
+                Graphics::CopyRect(source, target, c.asked);
+            else
+                Graphics::BlitRect(source, target, &fetch, c.asked);
+            ExpectPaintedOnlyIn(c.covered, w, target.ReadFloats(), painted, before);
+        }
+    }
+}
+
 // The brush painted over the whole map and over the brush's rectangle only must leave
 // the same map, texel for texel, after a sequence of marks (some at the map's edges).
 TEST(Graphics, RectangleBrushMatchesFullBrushExactly) {
@@ -147,6 +199,9 @@
         // writes the new one.
         Graphics::Copy(full, *temp);
         Graphics::Blit(*temp, full, &brush);
+        // The temporary still holds the whole old map, which would hide a rectangle copy that does
+        // nothing or a rectangle pass that draws too much. White in its place shows up in the map.
+        temp->Clear(Color::White());
         // The rectangle must hold every texel the mark can touch, and the extra texel makes up for
         // rounding the centre down. The first mark gives r = 7 and the area {57, 57, 15, 15}. The
         // third starts at x = 1 - 10 = -9, so both calls below must cope with an area that leaves
@@ -154,8 +209,8 @@
         const int r = static_cast<int>(std::ceil(m.sizeTexels)) + 1;
         const RectInt area{static_cast<int>(m.u * size) - r, static_cast<int>(m.v * size) - r, 2 * r + 1,
                            2 * r + 1};
-        // Only the area is refreshed in the temporary, which is enough because the brush reads no
-        // texel but the one it writes.
+        // Only the area is refreshed in the temporary, and the rest stays white. That is enough
+        // because the brush reads no texel but the one it writes.
         Graphics::CopyRect(rect, *temp, area);
         Graphics::BlitRect(*temp, rect, &brush, area);
         RenderTarget::ReleaseTemporary(temp);
@@ -219,6 +274,11 @@
                           {{70, 0, 5, 5}, {64, 0, 0, 5}},
                           {{5, 6, 7, 8}, {5, 6, 7, 8}}};
     for (const Case& c : cases) EXPECT_EQ(c.in.ClippedTo(64, 64), c.expected);
+    // Misses on the left, bottom, right and top. The left and right ones touch the texture's edge,
+    // which still leaves no texel in common.
+    const RectInt misses[] = {{-5, 4, 5, 5}, {4, -10, 5, 5}, {64, 4, 5, 5}, {4, 70, 5, 5}};
+    for (const RectInt& miss : misses)
+        EXPECT_TRUE(miss.ClippedTo(64, 64).IsEmpty()) << miss.x << "," << miss.y;
 }
 
 }  // namespace
